The suggestion for a mistyped word comes back empty when the candidate that sorts first is too different, even if another candidate is close enough. Whether a person gets help can then depend on the candidates' order. Suggest the closest word that passes the existing limits.

Today nearest takes only the front of nearestFirst and tests that one word. The limit is not the same for every candidate, though: most is a third of longer, and longer is the length of the longer of the two words. A longer candidate may therefore contain more errors than a shorter one. If the front word fails, nearest returns an empty text without looking at the rest, although the header promises that only when all words are too different.

Take "timer" against "tiles" and "simmer", in that order. Both are 2 errors away, so "tiles" stays in front. Its longer is 5 and its most is 1, so the result is empty today. For "simmer", longer is 6 and most is 2, so it passes and becomes the result. The errors < longer condition has the same effect on short words: "D" against "M" and "DB" gives nothing today, because 1 error is not less than a length of 1. With "DB" first, the same call already gives "DB", and after the change both orders do.

I walk through the sorted words and return the first that passes the unchanged conditions. Looking only at words that tie with the front would be too narrow: for an eight-letter word, a candidate of eight letters with 3 errors fails, while one of twelve letters with 4 errors passes. Changing the sort order instead would alter the results of nearestFirst itself. The extra distance computations are few next to those that the sort already makes.

When the front word passes, the result is the same as now, and an empty candidate list still gives an empty text because the loop has nothing to visit. Callers notice the difference only where they got no suggestion before; since didYouMean wraps the picked word, its question appears in those cases too. Tests should pin down both examples, the "D" case in both orders, and a list in which every word is too different.

@@ -1,6 +1,6 @@
 /*
  * Ranks candidate words by their case-insensitive edit distance to a mistyped one, picks the
- * closest when it is close enough, and builds short texts for people. typingErrors is the distance
+ * closest that is close enough, and builds short texts for people. typingErrors is the distance
  * that nearestFirst sorts by and that nearest checks again against a threshold. didYouMean wraps
  * the word that nearest picks in a question. The remaining functions build lists, counts and
  * terminal-safe renderings of strings.
@@ -67,14 +67,17 @@
 
 std::string nearest(const std::string& meant, const std::vector<std::string>& words)
 {
-    if (words.empty())
-        return std::string();
-    const std::string best = nearestFirst(meant, words).front();
-    // More than a third of the letters wrong is another word, and so is one with all of them wrong.
-    const std::size_t longer = std::max(meant.size(), best.size());
-    const std::size_t most = std::max<std::size_t>(1, longer / 3);
-    const std::size_t errors = typingErrors(meant, best);
-    return errors <= most && errors < longer ? best : std::string();
+    // A longer word may have more errors, so one can pass although a word sorted before it fails.
+    for (const std::string& word : nearestFirst(meant, words)) {
+        // More than a third of the letters wrong is another word, and so is one with all of them
+        // wrong.
+        const std::size_t longer = std::max(meant.size(), word.size());
+        const std::size_t most = std::max<std::size_t>(1, longer / 3);
+        const std::size_t errors = typingErrors(meant, word);
+        if (errors <= most && errors < longer)
+            return word;
+    }
+    return std::string();
 }
 
 std::string didYouMean(const std::string& meant, const std::vector<std::string>& words)
